A service can be installed for more than one hardware id, but the PnP manager does not treat the result as one driver. Plugging a device for each id runs DriverEntry twice for the same service, and removing one device, or an AddDevice failure for it, can unload the driver that the other device is still using. All packages of a service should share a single loaded driver: DriverEntry runs for the service's first device, later devices of any of its ids join that driver, and it is unloaded after the service's last counted device is released.

InstallDriver takes one hardware id and one service name per call, so the natural way to let a driver serve two products is to call it twice with the same service. Each call makes its own Package record with its own driver pointer and its own devices count. The rest of the manager has to decide whether the unit of loading is the package or the service, and at present different functions decide differently.

Load decides per package. It returns early only when package.driver is set, so a device that matches the second package does not notice that the first package already has the service's driver loaded. It goes on to create another driver object, again named from package.serviceName, and DriverEntry runs a second time in the same process. A driver linked into the process has one set of globals, so a second initialisation probably overwrites state that the first device depends on.

ReleaseFromDriver decides per service. It walks packages_ and acts on the first record whose service equals device.service_ and whose driver is set. While only one record of a service can be loaded, that is the right one. Once two of them are loaded, the earlier record always wins, whichever package the released device came from.

Take service S installed for id A and then for id B, with one device of each plugged. Today the first record holds driver D1 with a count of 1, and the second holds D2 with a count of 1. Removing the B device makes the loop stop at the first record, take its count from 1 to 0, call DriverUnload on D1 and delete that driver object, although the A device is still started on it. D2 stays loaded with a count of 1 and no device of its own.

A failing AddDevice reaches the same result by a shorter route. With the A device running, the B device gets a freshly loaded D2, and the count of its own package is 0. The test on package.devices therefore allows the release, which again finds the first record and takes its count from 1 to 0. The comment at that point says the test exists to avoid unloading the driver under a running device, and with two packages it does not achieve that.

Removing the devices in the other order is not safe either. The A device takes the first record to 0 and D1 is unloaded correctly, but CheckPoolLeaks then runs while D2 is alive. The verifier reports every live pool block at that moment, so anything D2 has allocated would be called a leak, and the default handler aborts on a report.

The header already describes the behaviour I want: DriverEntry runs for the first device only, the driver goes after the last device of a driver is removed, and LoadedDriver is asked by service name. So the service should be the unit everywhere. I make it a rule that at most one package of a service holds a driver at a time, and that the holder also keeps the device count for all the packages of that service.

One alternative is to remember in each PnpDevice which Package it came from and release exactly that one. That would correct the count, but it would leave two driver objects and two DriverEntry calls for one service, and it needs a new field in the class that callers include. Another is to copy the driver pointer into every package of the service and sum their counts at release. That works, but several pointers would have to be set and cleared together, whereas a single holder has nothing to keep in step.

The lookup is the same in four functions: find the record of this service whose driver is set. I put it in one helper, LoadedPackage, which returns null when the service is not loaded. A new member function would need a declaration in the class, so the helper lives in the unnamed namespace. Package is a private nested type that a free function cannot name, so the helper is a template that deduces the container type and returns the record pointer through auto.

With the helper, Load returns success as soon as any package of the service holds the driver. Start then fetches the holder and uses its driver for AddDevice and its devices for the count. After a successful Load the holder always exists, because it is either the record found there or the package that has just been loaded, so dereferencing the result is safe. The records are held by pointer, so the reference also survives growth of packages_.

Under the new rule, the first example runs as follows. Plugging A loads D1 with a count of 1. Plugging B finds that holder, calls AddDevice with D1 and takes the count to 2. Removing B takes it to 1 and the driver stays; removing A takes it to 0 and D1 is unloaded once. In the failing AddDevice case the holder's count is 1 when the test is made, so no release happens and the A device keeps its driver.

The two installations may name different entry points. While the driver is loaded, the one that is running serves every package of the service. When nothing is loaded, the matched package's own entry is called, as it is today. I prefer that to refusing or rewriting an installation, because a service with a single package then behaves exactly as before, and so does each package that is the first of its service to need the driver.

In ReleaseFromDriver the search and the unload no longer need to share a loop. I look the holder up first, return when there is none, and keep the remaining steps in their present order: decrement without going below 0, stop while devices remain, clear the driver pointer, then DriverUnload, the leak check and the deletion of the driver object. Clearing the pointer before DriverUnload matters more now, since it is what allows any package of the service to load the driver afresh. LoadedDriver becomes the same lookup and still returns null while the service is not loaded.

A test should install one service for two ids, plug a device of each and check that DriverEntry ran once and that both devices are started. It should then remove them in both orders, expecting LoadedDriver to stay non-null after the first removal and to become null after the second. A further case should make AddDevice fail for the second id and check that the first device's driver is still loaded. Plugging the second id first is also worth covering, because the holder is then the later record. The comment at the top of the file ties unloading to the package's count, so it has to speak of the service instead.

@@ -4,7 +4,9 @@
  * its device is plugged in. It then writes the registry keys, loads the driver if needed, and
  * calls AddDevice before it sends the start request. Later changes go down the device's stack as
  * requests, and their results decide the next state_. Removal ends in ReleaseFromDriver, which
- * drops the device's interfaces and unloads the driver once its package counts no more devices.
+ * drops the device's interfaces and unloads the driver once its service counts no more devices. A
+ * service may be installed for several hardware ids, one package each; its packages share one
+ * driver object.
  */
 #include "PnpRecords.h"
 
@@ -91,6 +93,17 @@
         number = number * 10 + ULONG(c - u'0');
     }
     return number;
+}
+
+// The package that holds the loaded driver of `service`, or null while the driver is not loaded.
+// Of all packages installed for a service at most one holds the driver, and that one counts the
+// devices of them all. A template because PnpManager::Package is private and cannot be named here.
+template <typename Packages>
+auto LoadedPackage(const Packages& packages, std::string_view service) {
+    const auto found = std::find_if(packages.begin(), packages.end(), [&](const auto& package) {
+        return package->driver && package->service == service;
+    });
+    return found == packages.end() ? nullptr : found->get();
 }
 
 // A request of the PnP manager to the top of the device's stack, waited for.
@@ -196,10 +209,8 @@
 }
 
 PDRIVER_OBJECT PnpManager::LoadedDriver(std::string_view service) const {
-    for (const auto& package : packages_)
-        if (package->service == service && package->driver)
-            return package->driver;
-    return nullptr;
+    const Package* holder = LoadedPackage(packages_, service);
+    return holder ? holder->driver : nullptr;
 }
 
 PnpDevice* PnpManager::Plug(vdev::UsbFunction& function) {
@@ -286,9 +297,10 @@
 }
 
 NTSTATUS PnpManager::Load(Package& package) {
-    // One driver object serves all devices of the package, so DriverEntry runs for the first of
-    // them only.
-    if (package.driver)
+    // One driver object serves all devices of the service, whichever of its packages they match,
+    // so DriverEntry runs for the first of them only. Until the driver is unloaded, the entry of
+    // the package that loaded it stands for the others too.
+    if (LoadedPackage(packages_, package.service))
         return STATUS_SUCCESS;
     PDRIVER_OBJECT driver = kernel_.CreateDriverObject(u"\\Driver\\" + package.serviceName);
     // The UNICODE_STRING points into the package's own string, which must stay unchanged while the
@@ -324,18 +336,23 @@
     device.startStatus_ = Load(package);
     if (!NT_SUCCESS(device.startStatus_))
         return;
-    PDRIVER_ADD_DEVICE addDevice = package.driver->DriverExtension->AddDevice;
-    device.startStatus_ = addDevice ? addDevice(package.driver, device.pdo_) : STATUS_NOT_SUPPORTED;
+    // The driver may have been loaded for a device of another package of the same service. After a
+    // successful Load there is always a holder: that package or this one.
+    Package& holder = *LoadedPackage(packages_, package.service);
+    PDRIVER_OBJECT driver = holder.driver;
+    PDRIVER_ADD_DEVICE addDevice = driver->DriverExtension->AddDevice;
+    device.startStatus_ = addDevice ? addDevice(driver, device.pdo_) : STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(device.startStatus_)) {
-        // This device is not counted yet. With another device running the count is 1, and a
-        // release here would take it to 0 and unload the driver under that device. With no other
-        // device, the release unloads the unused driver.
-        if (!package.devices)
+        // This device is not counted yet. With another device of the service running the count is
+        // 1, and a release here would take it to 0 and unload the driver under that device. With
+        // no other device, the release unloads the unused driver.
+        if (!holder.devices)
             ReleaseFromDriver(device);
         return;
     }
     // Counted from here on, so the release after a failed start or a removal has one to take away.
-    ++package.devices;
+    // The count is the holder's, where ReleaseFromDriver looks for it.
+    ++holder.devices;
 
     // A USB device has no hardware resources: both lists are empty.
     auto* raw = static_cast<PCM_RESOURCE_LIST>(
@@ -470,28 +487,26 @@
     // Erased only after DisableInterfaces, which needs the entries to delete the kernel links and
     // to tell listeners.
     std::erase_if(interfaces_, [&](const Interface& i) { return i.pdo == device.pdo_; });
-    for (auto& package : packages_) {
-        if (package->service != device.service_ || !package->driver)
-            continue;
-        // The count can already be 0 here, when AddDevice failed for the only device, and must not
-        // wrap below it.
-        if (package->devices)
-            --package->devices;
-        // With two devices, the first release takes the count to 1 and the driver stays; the
-        // second takes it to 0 and unloads it.
-        if (package->devices)
-            return;
-        PDRIVER_OBJECT driver = package->driver;
-        package->driver = nullptr;
-        // DriverUnload is optional. With package->driver already null, the next matching device
-        // loads the driver afresh.
-        if (driver->DriverUnload)
-            driver->DriverUnload(driver);
-        // Checked after DriverUnload, which is the driver's last chance to free its pool.
-        kernel_.Verifier().CheckPoolLeaks();
-        kernel_.DeleteDriverObject(driver);
-        return;
-    }
+    Package* holder = LoadedPackage(packages_, device.service_);
+    if (!holder)
+        return;
+    // The count can already be 0 here, when AddDevice failed for the only device, and must not
+    // wrap below it.
+    if (holder->devices)
+        --holder->devices;
+    // With two devices of the service, be they of one package or of two, the first release takes
+    // the count to 1 and the driver stays; the second takes it to 0 and unloads it.
+    if (holder->devices)
+        return;
+    PDRIVER_OBJECT driver = holder->driver;
+    holder->driver = nullptr;
+    // DriverUnload is optional. With holder->driver already null, the next device that matches any
+    // package of the service loads the driver afresh, and its package becomes the holder.
+    if (driver->DriverUnload)
+        driver->DriverUnload(driver);
+    // Checked after DriverUnload, which is the driver's last chance to free its pool.
+    kernel_.Verifier().CheckPoolLeaks();
+    kernel_.DeleteDriverObject(driver);
 }
 
 } // namespace sim
